The refusal test for sim checks the exit code and the message, but not whether a run that was asked for a report still prints one. Scripts read that report from stdout, so a refused ad settings file or a missing remote configuration file should be shown to leave no JSON report there.

In the refusal loop, each bad settings text is checked for exit code 2, the file path and the expected message. The missing remote configuration file is checked for exit code 2 only. The `sim --frames 1 --remote-config` command does not request a report, so it cannot show what a script that passes `--report -` receives. If the binary printed a complete report and then exited with 2, that check would still pass.

Sim already builds the command I need, with `--report -` and a data folder inside the test's own temporary folder, but it expects exit code 0. I move the command into ReportRun and let Sim call it, so a refused run and a successful run use the same flags. A separate helper, ExpectRefusedWithoutReport, then expects exit code 2 and requires that the output is not a valid JSON document. Giving Sim an expected exit code would be shorter, but Sim returns a parsed report, and a refused run should have none.

The helper reads stdout alone, because Trailshot drops stderr by default. I use `nlohmann::json::accept` instead of requiring empty output: an empty string is not valid JSON and neither is a plain error message, so the check does not fix which stream the message goes to. It would not catch a report mixed with other text, which I accept because a script could not parse that as one document either. The existing checks stay, since the message check needs its own run with both streams joined.

For `missing.json`, the present line looks only at the exit code, so 2 passes whatever is on stdout. With the new lines, exit code 2 with empty stdout passes, while exit code 2 with `{"errors": 0}` on stdout fails and prints the arguments and that output. The settings cases in the loop get the same treatment. This costs one more launch per case, which is probably cheap because a refused run should stop before simulating anything.

@@ -25,8 +25,18 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // A sim run that is asked for its report on stdout; stderr is dropped.
+    CommandRun ReportRun(const std::string& args) {
+        return Trailshot("sim --report - --data-dir " + (dir.Path() / "data").string() + " " + args);
+    }
+    // A refused run ends with exit code 2 and leaves no report that a script could take for a result.
+    void ExpectRefusedWithoutReport(const std::string& args) {
+        const CommandRun run = ReportRun(args);
+        EXPECT_EQ(run.exitCode, 2) << args;
+        EXPECT_FALSE(nlohmann::json::accept(run.out)) << args << "\n" << run.out;
+    }
     nlohmann::json Sim(const std::string& args) {
-        const CommandRun run = Trailshot("sim --report - --data-dir " + (dir.Path() / "data").string() + " " + args);
+        const CommandRun run = ReportRun(args);
         EXPECT_EQ(run.exitCode, 0) << args;
         return nlohmann::json::parse(run.out, nullptr, false);
     }
@@ -98,8 +108,11 @@
         EXPECT_EQ(run.exitCode, 2) << text;
         EXPECT_NE(run.out.find(path), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+        ExpectRefusedWithoutReport("--frames 1 --ad-settings " + path);
     }
-    EXPECT_EQ(Trailshot("sim --frames 1 --remote-config " + (dir.Path() / "missing.json").string()).exitCode, 2);
+    const std::string missing = (dir.Path() / "missing.json").string();
+    EXPECT_EQ(Trailshot("sim --frames 1 --remote-config " + missing).exitCode, 2);
+    ExpectRefusedWithoutReport("--frames 1 --remote-config " + missing);
 }
 
 }  // namespace
